adjustSplitByUtilizationDensity decides how far to shrink a part from the area of its box. Where rows start late, end early or have gaps, that box contains space without sites, so the new cut can leave the part less site area than its cells need. The cut should move only if the shrunk part's sites still hold its cells; otherwise it should come back unchanged.

The target area T is the part's cell area A[k] plus a fraction f of S[k] - A[k], and S[k] is the area of the part's box. T therefore never drops below A[k], which looks safe, but the comparison is between cells and box area. Cells can only sit on sites. In a bin with ragged rows, part of the box is empty space that T counts as room. The only condition applied to the new position afterwards is far, which asks whether the move is large enough, so nothing there notices that the sites have run out.

Take a vertical cut at x = 100 in a bin 200 wide with ten rows 10 high and site spacing 1. The left part has S = 10000 and A = 3000, and the other part has four times its perimeter. Then f is 0.752, T is 8264 and next is 82.64. The move of 17.36 passes both bounds, 4 and 10. If three rows start at x = 0 and seven at x = 80, the left part keeps only 2479.2 + 184.8 = 2664 of site area at 82.64, too little for 3000. Today 82.64 is returned. With the new check the result is 100, where the sites amount to 4400. If all ten rows start at 0, the site area at 82.64 is 8264 and the result stays 82.64.

I measure the sites by clipping the sub-rows of each row to the bin's contained edges and to the shrunk part. Spreading a row's total area evenly along its length would be shorter, but it would misjudge a vertical cut through a row with a gap. I also leave T alone. Basing S on sites would change the shrink for bins that already work, and T is turned into a distance by dividing by the box's width or height, which only makes sense for box area. Returning the old cut matches what the function already does when a move is not worthwhile.

A horizontal cut can fall inside a row. I count such a row by the share of its height inside the part, so a bin whose rows fill its box gets the same answer as now instead of losing a whole row to rounding. The caller in splitLarge.cpp passes the y of the split row and probably turns the result back into a row; whether that rounding keeps enough sites still has to be checked there. The comparison uses lessThanDouble, so a part whose sites match its cells within tolerance is accepted.

A test should pin down the ragged bin above for the vertical cut, expecting 100, and the full bin, expecting 82.64. A horizontal case with short rows near the cut's far side should cover the other direction. It is also worth shrinking part 1 once, because the edge of the box that moves differs between the two parts.

@@ -352,9 +352,31 @@
   return true;
 }
 
+namespace {
+
+// Area of the bin's sites inside the part. A row that the part's edge crosses counts by the share
+// of its height inside.
+double siteAreaInside(const BrovaBin& bin, const BBox& part) {
+  double a = 0.0;
+  for (unsigned i = 0; i < bin._coreRows.size(); ++i) {
+    const RBPCoreRow& row = *bin._coreRows[i];
+    const double dy =
+        std::min(row.getY() + row.getHeight(), part.yMax) - std::max(row.getY(), part.yMin);
+    if (dy <= 0) continue;
+    const double left = std::max(bin.getContainedLeftEdge(i), part.xMin);
+    const double right = std::min(bin.getContainedRightEdge(i), part.xMax);
+    for (const RBPSubRow& sr : row._subRows)
+      a += dy * std::max(0.0, std::min(sr.getXEnd(), right) - std::max(sr.getXStart(), left));
+  }
+  return a;
+}
+
+}  // namespace
+
 // Shrinks a part without obstacles whose cells have less than half the other's total perimeter,
 // leaving it its cell area and a fraction f of its free area. The cut comes back unchanged if no
-// part qualifies, one is overfilled or the move is small.
+// part qualifies, one is overfilled, the move is small or the shrunk part has too few sites for
+// its cells.
 double BaseBinSplitter::adjustSplitByUtilizationDensity(const PartitioningProblemForBrova& problem,
                                                         double cut, bool horizontal) const {
   const BBox& b = _bin->_bbox;
@@ -405,6 +427,8 @@
   // The stronger the imbalance, the less free area stays: rho = 10 gives f = 0.8 - 0.3 = 0.5, and
   // S = 1000 with A = 600 then gives T = 800. From about rho = 14.2 on, f is 0.2.
   const double f = std::max(0.2, 0.8 - 0.003 * rho * rho);
+  // S is box area, so T can include space without sites. The sites left to the part are checked
+  // once the new cut is known.
   const double T = A[k] + (S[k] - A[k]) * f;
   double next = cut;
   if (horizontal)
@@ -417,7 +441,13 @@
   // of two rows, 20.
   const bool far = horizontal ? move >= 2 * h && move >= 0.05 * (b.yMax - b.yMin)
                               : move >= 4 * p && move >= 0.05 * b.getWidth();
-  return far ? next : cut;
+  if (!far) return cut;
+  BBox shrunk = B[k];
+  if (horizontal)
+    (k == 0 ? shrunk.yMin : shrunk.yMax) = next;
+  else
+    (k == 0 ? shrunk.xMax : shrunk.xMin) = next;
+  return lessThanDouble(siteAreaInside(*_bin, shrunk), A[k]) ? cut : next;
 }
 
 void BaseBinSplitter::createHSplitBins(const PartitioningProblemForBrova& problem) {
